Two commands add a project file to the open project: Import Project, and the file import of the project list. The tests check what the save question does only for a Cancel answer, and a cancelled file dialog only once; both go through Import Project alone. A regression in the other command, or in what Yes writes to disk, would pass unnoticed and could cost a user unsaved work. Please have both commands checked for a cancelled dialog, for Cancel to the save question, and for Yes followed by a file that is added or one that is missing.

The program has two ways to put another file's projects behind the open ones, ImportProjectFile and ImportIntoProjectList. Two tests already run both, and each declares its own local Command struct and its own commands array with the same two entries. The fixture's Import helper, however, ends in a fixed call to ImportProjectFile, so whatever is written with Import exercises one command only. That is why the coverage is uneven: the convenient helper leads to one command, and testing the other means repeating the table.

CancelledDialogChangesNothing shows the effect. It calls Import with no answers and an empty file name, expects no message, and then expects the open project as it was. Nothing in it is particular to Import Project, because a cancelled dialog should be harmless whichever command opened it. If ImportIntoProjectList took the empty name for a file to read, this test would still pass.

The save question is the more important gap. CancelToTheSaveQuestionEndsBeforeTheDialog covers the Cancel answer for Import Project, but no test gives the answer Yes to that question. Yes is the answer that writes to the user's file, and the moment of that write matters. The open project has to reach disk before the other file's projects join it, otherwise house.prm would silently hold projects the user has not yet decided to keep.

I therefore want one table of the two commands for the whole file, and one helper that takes a command, the scripted answers and a file name. The table becomes kAddCommands, with the names the two local arrays use now, so failure traces read as before. Both local declarations go away and their loops walk the shared table instead. A third command that adds files would then need one new entry to reach every loop over that table.

The helper, Add, can lean on the Answer function of ProgramFolderTest. That function sets the message box answers, turns each file name into a path in the test's folder, keeps an empty name empty for a cancelled dialog, and forgets earlier messages. These are exactly the steps Import spells out by hand today. Import stays, with the same signature, and passes the first table entry to Add, so its existing callers need no change and still run ImportProjectFile.

I considered giving Import a defaulted command parameter instead. It would save a function, but a call named Import that runs the project list's command reads badly, and a forgotten argument would fall back to Import Project without a word. I also considered gtest's value-parameterized tests. The loops here already use rows with SCOPED_TRACE, and a second style for the same job would only make the file harder to follow.

The cancelled dialog test becomes a loop over the table. For ImportProjectFile it does what it does now: an empty file answer, no message, and the project as it was. For ImportIntoProjectList the same input is not tried there today, and afterwards it has to meet the same two expectations. ExpectOpenProjectAsItWas saves the project and compares house.prm with saved_, so the second command starts from a project that is saved again.

The new test for the question needs a change that can be recognised on disk. Setting the dirty flag alone would not do, since a save of an unchanged project probably writes the same bytes, and a save that never happened would look like one that did. I rename the third subproject to "Renamed" and set g_ProjectDirty to -1. Before that, each row rebuilds the sample project, writes house.prm, takes its stamp as the known one and asserts that "Renamed" is not in the file yet.

Refreshing g_OpenFileStamp belongs to that preparation. Saving asks the user before it replaces a file that changed on disk since the program last knew it. WriteProjectFile called straight from the test makes such a change, so without a new stamp the Yes row could meet a second question. With the stamp from PairStampOf the program knows the pair as its own, and the scripted answer goes to the save question.

Take the row Cancel with other.prm. The expected result is g_SubprojectCount 3, the third name still "Renamed", g_ProjectDirty still -1, and house.prm byte for byte as it was before the command. The last check is what shows that Cancel does not save. It follows the rule the program states for the project list's import, that Cancel at the save question imports nothing and changes nothing, and Import Project should behave the same way.

Take the row Yes with other.prm. In memory the project ends with 5 subprojects, the last of them "Sub 2" from the imported file, and g_ProjectDirty is -1 because the addition itself is not saved. On disk, house.prm holds "Renamed", and its third line is "#Windows = 3". A save that ran after the addition would write 5 in that line, so this check pins the order of the two steps and not merely that a save took place.

The last row answers Yes and then chooses missing.prm, which does not exist. The save has happened by then and must stand, so the file holds "Renamed" with three subprojects. The failed addition must leave three subprojects in memory and g_ProjectDirty at 0, because nothing is left to save. I do not check the error text in this row, since the row is about what the save and the failure leave behind, and the project list's command may word the failure differently.

For a similar reason I do not compare the question's own text in the loop. I expect both commands to share the wording, but that is an inference, and the test does not need it. Checking that services->answers is empty afterwards shows that the scripted answer was taken by a message box. The number of messages stays open too, because a save after Yes may confirm itself with a message of its own.

What remains to be checked is small. The expectation that ImportIntoProjectList marks the project changed after adding a file is probably right, since the project then differs from its file, and a 0 there would itself be a fault worth finding. The rows share one test folder, so each must prepare its own start and rely on nothing from the row before. Rebuilding the project and rewriting house.prm at the top of the loop takes care of that.

@@ -70,6 +70,17 @@
     }
 }
 
+// The two commands that add a file's projects after the open project's own:
+// Import Project, and the file import of the project list.
+struct AddCommand {
+    const char* name;
+    void (*run)();
+};
+const AddCommand kAddCommands[] = {
+    {"ImportProject", ImportProjectFile},
+    {"ImportFileOfTheProjectList", ImportIntoProjectList},
+};
+
 class ProjectFileAppendTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -87,13 +98,15 @@
         Form(kTimelineForm).visible = true;
     }
     static std::string Sample() { return ReadBytes(tw::test::TestDataFolder() + "/projectfile/two_subprojects.prm"); }
-    void Import(std::initializer_list<int> answers, const std::string& file)
+    // Runs the command with these message box answers and this file chosen in
+    // its dialog ("" cancels the dialog).
+    void Add(const AddCommand& command, std::initializer_list<int> answers, const std::string& file)
     {
-        services->answers = answers;
-        services->fileAnswers = {file.empty() ? "" : Path(file)};
-        services->messages.clear();
-        ImportProjectFile();
-    }
+        Answer(answers, {file});
+        command.run();
+    }
+    // The same through Import Project.
+    void Import(std::initializer_list<int> answers, const std::string& file) { Add(kAddCommands[0], answers, file); }
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> shown;
@@ -360,10 +373,6 @@
 {
     const std::string keep = test::ListSectionText(3, "Keep", "", 7, 25);
     const std::string fuel = FixedText("Fuel", 30) + "\r\n 40 \r\n 0 \r\n";
-    struct Command {
-        const char* name;
-        void (*run)();
-    } const commands[] = {{"ImportProject", ImportProjectFile}, {"ImportFileOfTheProjectList", ImportIntoProjectList}};
     struct Row {
         const char* name;
         std::optional<std::string> list;   // other.rsc; none where nothing stands there
@@ -377,7 +386,7 @@
          {"The resource list file <folder>/other.rsc is damaged at line 4.\r\nNo resources and no common "
           "expenditures were read from it. | Warning"}},
     };
-    for (const Command& command : commands) {
+    for (const AddCommand& command : kAddCommands) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(command.name) + " of a file with " + row.name);
             test::BuildSampleProject(1, 1, 0);   // its one task uses no resource
@@ -416,10 +425,6 @@
 // the open project stays open, with the file's project after its own.
 TEST_F(ProjectFileAppendTest, AWaitingListThatCannotBeRemovedIsToldBesideTheFileAdded)
 {
-    struct Command {
-        const char* name;
-        void (*run)();
-    } const commands[] = {{"ImportProject", ImportProjectFile}, {"ImportFileOfTheProjectList", ImportIntoProjectList}};
     const std::string kept = ". The file <folder>/.other.rsc.tmp beside it, a resource list cut off before any save "
                              "of it finished, could not be removed (Input/output error) and is left where it is. | "
                              "Warning";
@@ -434,7 +439,7 @@
         {"WithoutAList", false, "The project file <folder>/other.prm was added without a resource list" + kept},
     };
     WriteBytes(Path("other.prm"), Sample());
-    for (const Command& command : commands) {
+    for (const AddCommand& command : kAddCommands) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(command.name) + " " + row.name);
             test::BuildSampleProject(3, 3, 0);
@@ -493,9 +498,60 @@
 
 TEST_F(ProjectFileAppendTest, CancelledDialogChangesNothing)
 {
-    Import({}, "");
-    EXPECT_TRUE(Shown().empty());
-    ExpectOpenProjectAsItWas("Cancelled");
+    for (const AddCommand& command : kAddCommands) {
+        SCOPED_TRACE(command.name);
+        Add(command, {}, "");
+        EXPECT_TRUE(Shown().empty());
+        ExpectOpenProjectAsItWas(command.name);
+    }
+}
+
+// Either command that adds a file asks about unsaved changes first. Cancel
+// adds nothing and writes nothing, and the changes stay unsaved. Yes saves the
+// open project as it stood before the file's projects joined it, and that save
+// stands also where the file chosen cannot be added.
+TEST_F(ProjectFileAppendTest, TheSaveQuestionDecidesWhatIsSavedAndAdded)
+{
+    struct Row {
+        const char* name;
+        int answer;
+        const char* file;
+        bool saved;         // house.prm holds the change afterwards
+        int count;          // subprojects afterwards
+        const char* last;   // the name of the last of them
+        int dirty;          // g_ProjectDirty afterwards
+    } const rows[] = {
+        {"Cancel", kAnswerCancel, "other.prm", false, 3, "Renamed", -1},
+        {"YesAndAFileThatIsAdded", kAnswerYes, "other.prm", true, 5, "Sub 2", -1},
+        {"YesAndAFileThatIsMissing", kAnswerYes, "missing.prm", true, 3, "Renamed", 0},
+    };
+    WriteBytes(Path("other.prm"), Sample());
+    for (const AddCommand& command : kAddCommands) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(command.name) + " " + row.name);
+            test::BuildSampleProject(3, 3, 0);
+            ASSERT_EQ("", WriteProjectFile(Path("house.prm")));
+            g_OpenFileStamp = PairStampOf(Path("house.prm"), Path("house.rsc"));
+            const std::string before = ReadBytes(Path("house.prm"));
+            ASSERT_EQ(std::string::npos, before.find("Renamed"));
+            g_Subprojects[3].Name = FixedText("Renamed", kSubprojectNameWidth);
+            g_ProjectDirty = -1;
+            Add(command, {row.answer}, row.file);
+            EXPECT_TRUE(services->answers.empty()) << "the question was asked";
+            EXPECT_EQ(row.count, g_SubprojectCount);
+            EXPECT_EQ(FixedText("Renamed", kSubprojectNameWidth), g_Subprojects[3].Name);
+            EXPECT_EQ(FixedText(row.last, kSubprojectNameWidth), g_Subprojects[row.count].Name);
+            EXPECT_EQ(row.dirty, g_ProjectDirty);
+            EXPECT_EQ("house", g_ProjectName);
+            const std::string after = ReadBytes(Path("house.prm"));
+            if (row.saved) {
+                EXPECT_NE(std::string::npos, after.find("Renamed"));
+                EXPECT_EQ("#Windows = 3", std::string(SplitTextLines(after)[2])) << "saved before the file was added";
+            } else {
+                EXPECT_TRUE(before == after) << "Cancel writes nothing";
+            }
+        }
+    }
 }
 
 TEST_F(ProjectFileAppendTest, CancelToTheSaveQuestionEndsBeforeTheDialog)
